In the whole-shift tests, the facts about a finished shift are scattered. Both tests spell out the same ending by hand: not running, 10800 seconds worked and the same three opening lines on the clock panel. A change to that wording has to be made twice. Each eye-rest break is also recorded in two separate lists, so a wrong break length fails without saying which break it was. Please have the common ending stated once, keep each break's start and length together, and have a length failure identify its break. No existing check may be lost or loosened.

The two tests drive different shifts, one local and one following the back end, but they end the same way. Each calls ExpectBreaksOfTheParts, expects running() to be false, expects worked() to equal 10800, and compares the clock panel's text with a literal. The first three lines of that literal are identical in both tests. Only the last line differs: one says the three-hour shift is complete, the other that the project is filed. If the panel's heading or its eye-rest line is reworded, both literals have to be corrected in step.

The breaks have a related problem one level down. Observed holds breakStarts and breakLengths, two vectors that describe the same eight events and are tied together only by index. Run fills them from two branches with a local restStart carried between them. ExpectBreaksOfTheParts then needs two size assertions and two loops. The second loop iterates over bare lengths, so its EXPECT_NEAR cannot tell which break was wrong.

I start with the record. A small EyeRest struct holds the worked time before the break, the scaled time at which it began, and its length, which stays 0 until the break ends. Observed then has one vector of these. The start time lives in the record itself, so restStart is no longer needed in Run, and the check becomes one size assertion and one loop that prints the index for all three expectations.

Pairing the values raises a question the two vectors answered by accident. If a break ended without Run having seen it begin, breakLengths would gain an extra entry and its size assertion would catch it. With one vector, writing to back() would be undefined behaviour on an empty vector, or would silently overwrite the length of an earlier break. So when the vector is empty, or its last entry already has a length, Run records a failure instead of storing anything. That keeps the strictness of the two lists and names the cause directly.

The opposite case, a break that begins but is never seen to end, also stays caught. Today breakLengths would come out one short and its size assertion would fail. Under the new record the entry keeps length 0, and 0 is not within 1 of 60, so EXPECT_NEAR fails with that break's index. I considered an optional length, but 0 is enough here, because a finished break spans at least one frame of scaled time and so has a positive length.

For the ending I add ExpectWholeShift to the fixture, taking the observations and the panel's last line. It calls ExpectBreaksOfTheParts first, then checks running(), worked() and the full panel text, with the shared three lines joined to the argument. The comparison remains an exact equality on the whole text. Splitting it into StartsWith and EndsWith checks would also remove the duplication, but it would let unexpected text in the middle pass, which loosens the test. I keep ExpectBreaksOfTheParts as a function of its own because it contains an ASSERT, which returns only from the function it stands in. The ending is therefore still checked when the number of breaks is wrong, as it is now.

What belongs to one test stays in that test. The local test still checks that the rest panel is inactive and goes on to count narrations, so it keeps its shift pointer. The server-driven test still expects Card() to be null. That test used its shift pointer for the common ending, so I remove the local variable there; otherwise it would probably draw an unused-variable warning. The helper fetches the shift through Shift(), just as the tests do.

Take a third break that lasts 62 scaled seconds while everything else is right. Under the present lines breakLengths[2] is 62, and EXPECT_NEAR(length, 60, 1) fails, reporting the value but not the position. Under the new lines breaks[2].length is 62, and the same tolerance fails with 2 appended to the message. The verdict is the same, but the reader learns where to look.

Take a second break that begins at 2400.5 seconds of worked time. Today index 1 gives the bounds 2400 and 2401, so both checks pass. With the new record, workedBefore is 2400.5 and is held against the same two bounds, so it passes too. For the final text, the server-driven test passes only the sentence about the project being filed, and the helper joins it to the three fixed lines, giving the same string the test spells out now.

No new test case is needed, since the two tests are themselves the check on this work. They should keep pinning eight breaks, their start windows, their 60-second length within 1, the stopped shift, the 10800 seconds and the exact panel text. The one visible cost is that a failed ending is now reported at a line inside the helper, but each test calls it once, so the test's name still says which shift went wrong.

@@ -12,9 +12,14 @@
 
 namespace {
 
+struct EyeRest {
+  double workedBefore;  // worked time when the break began
+  double began;         // scaled time when it began
+  double length = 0;    // scaled seconds it lasted; 0 until it ends
+};
+
 struct Observed {
-  std::vector<double> breakStarts;   // worked time when each break began
-  std::vector<double> breakLengths;  // scaled seconds each break lasted
+  std::vector<EyeRest> breaks;       // in order
   std::vector<std::string> pressed;  // card names, in order
   std::vector<std::string> clockTexts;  // the clock panel's text after each press
 };
@@ -25,16 +30,18 @@
     Observed o;
     TarvelShift* shift = Shift();
     std::size_t next = 0;
-    double restStart = 0;
     for (int frame = 0; frame < 200000 && (shift->running() || next < pressAt.size()); ++frame) {
       const bool wasResting = shift->resting();
       player->Step();
       const double now = player->frameTime().time;
-      if (!wasResting && shift->resting()) {
-        o.breakStarts.push_back(shift->worked());
-        restStart = now;
+      if (!wasResting && shift->resting()) o.breaks.push_back({shift->worked(), now});
+      if (wasResting && !shift->resting()) {
+        if (o.breaks.empty() || o.breaks.back().length > 0) {
+          ADD_FAILURE() << "a break ended that was not seen to begin";
+        } else {
+          o.breaks.back().length = now - o.breaks.back().began;
+        }
       }
-      if (wasResting && !shift->resting()) o.breakLengths.push_back(now - restStart);
       if (next < pressAt.size() && shift->worked() >= pressAt[next] && !shift->resting() && !shift->posting()) {
         engine::GameObject* card = Card();
         if (!card) break;
@@ -49,13 +56,24 @@
 
   void ExpectBreaksOfTheParts(const Observed& o) {
     // Every 20 minutes of worked time up to the end of the three hours, each 60 s long.
-    ASSERT_EQ(o.breakStarts.size(), 8u);
-    for (std::size_t i = 0; i < o.breakStarts.size(); ++i) {
-      EXPECT_GE(o.breakStarts[i], 1200.0 * (i + 1)) << i;
-      EXPECT_LT(o.breakStarts[i], 1200.0 * (i + 1) + 1) << i;
+    ASSERT_EQ(o.breaks.size(), 8u);
+    for (std::size_t i = 0; i < o.breaks.size(); ++i) {
+      EXPECT_GE(o.breaks[i].workedBefore, 1200.0 * (i + 1)) << i;
+      EXPECT_LT(o.breaks[i].workedBefore, 1200.0 * (i + 1) + 1) << i;
+      EXPECT_NEAR(o.breaks[i].length, 60, 1) << i;
     }
-    ASSERT_EQ(o.breakLengths.size(), 8u);
-    for (double length : o.breakLengths) EXPECT_NEAR(length, 60, 1);
+  }
+
+  // The three hours are worked with their breaks and the shift has stopped; `lastLine` is what
+  // the clock panel says below the lines every finished shift shares.
+  void ExpectWholeShift(const Observed& o, const std::string& lastLine) {
+    ExpectBreaksOfTheParts(o);
+    TarvelShift* shift = Shift();
+    EXPECT_FALSE(shift->running());
+    EXPECT_EQ(shift->worked(), 10800);
+    EXPECT_EQ(TextOf(shift->clockPanel(), "Text"),
+              "Work shift  03:00:00 / 03:00:00\nProving \xC2\xB7 New sitting on this project\nEye rest every 20 min\n" +
+                  lastLine);
   }
 };
 
@@ -74,13 +92,8 @@
                                                 "min\nThis is the last panel of Shadowing."))
       << o.clockTexts[0];
   EXPECT_TRUE(engine::EndsWith(o.clockTexts[3], "\nLogbook slip is ready for Lessona Slate Book.")) << o.clockTexts[3];
-  ExpectBreaksOfTheParts(o);
 
-  EXPECT_FALSE(shift->running());
-  EXPECT_EQ(shift->worked(), 10800);
-  EXPECT_EQ(TextOf(shift->clockPanel(), "Text"),
-            "Work shift  03:00:00 / 03:00:00\nProving \xC2\xB7 New sitting on this project\nEye rest every 20 min\n"
-            "Three-hour shift complete. Exit and rest. The next sitting resumes the phase you reached.");
+  ExpectWholeShift(o, "Three-hour shift complete. Exit and rest. The next sitting resumes the phase you reached.");
   EXPECT_FALSE(shift->restPanel()->activeSelf());
   player->RunFrames(60);
   EXPECT_EQ(Played("TarvelShiftCompleteNarration"), 1u);
@@ -104,18 +117,12 @@
   TimeScale(60);
   // Six presses through the work, the last task after the three hours are up.
   Observed o = Run({300, 1900, 3500, 5100, 6700, 8300, 10800});
-  TarvelShift* shift = Shift();
 
   EXPECT_EQ(o.pressed, (std::vector<std::string>{"TQ_Task_permit-board", "TQ_Task_trench-ppe", "TQ_Task_watch-shoring",
                                                  "TQ_Task_watch-gas", "TQ_Task_check-shoring", "TQ_Task_place-ladder",
                                                  "TQ_Task_file-entry"}));
-  ExpectBreaksOfTheParts(o);
-  EXPECT_FALSE(shift->running());
-  EXPECT_EQ(shift->worked(), 10800);
+  ExpectWholeShift(o, "This project is filed for Lessona Slate Book.");
   EXPECT_EQ(Card(), nullptr);
-  EXPECT_EQ(TextOf(shift->clockPanel(), "Text"),
-            "Work shift  03:00:00 / 03:00:00\nProving \xC2\xB7 New sitting on this project\nEye rest every 20 min\n"
-            "This project is filed for Lessona Slate Book.");
 
   // The journal holds what the worker did, in order.
   std::vector<std::string> journal = server.AttemptJournal(id);
